The entry list benchmark can stop without a word, or measure the wrong thing. If its temporary directory or generated files cannot be made, it exits with status 1 and prints no reason. A block that fails to write midway goes unnoticed. An argument such as "1e6" silently runs with one entry. A crime or sources file that reads back incomplete is still timed as if it were whole.

In each of these cases the benchmark should stop with exit status 1 and say on the error output what went wrong, so that printed figures can be trusted. Valid runs should measure the same steps as before.

The benchmark is only useful if its figures describe the number of entries it claims to measure. Several failures break that today. Some end the program with a bare status, and others let it carry on with less data than intended. I want both kinds to end in a clear message.

The first weakness is the argument. The present line passes argv[1] to toInt and wraps the result in std::max(1, ...). toInt returns 0 for text it cannot parse, so any mistyped count becomes 1. Nothing distinguishes that from a deliberate request for one entry, not even the first figure of the output.

Take "1e6", which is a natural way to ask for a million. toInt does not parse it as an integer and returns 0, std::max raises that to 1, and the run reports "1 entries" with tiny timings. With the new lines, the ok flag of toInt is false, so the program prints that "1e6" is not a number of entries, gives the accepted range, and returns 1. The same happens for 3000000000, which does not fit in an int.

Zero and negative counts parse correctly but are also raised to 1 today. I treat them as errors too, because a benchmark that replaces the requested count with another one is misleading. This is a visible change for anyone who passes 0, but no meaningful measurement is lost. An argument of 1 or more gives the same count as before, and so does leaving the argument out.

The second weakness is in writeFiles. It returns a bool, and main turns false into a plain return 1 with no output. The same return covers an invalid QTemporaryDir, a file that does not open and a failed last write. Someone with a full or read-only temporary directory learns only that the status is 1, although QFile and QTemporaryDir both offer an errorString with the cause.

The results of the writes inside the loop are also discarded. If a block fails there and the last one succeeds, writeFiles returns true over a file with a hole in it. The final check is weak as well: it asks only for a result of at least 0, so a write that stores part of the block passes. Finally, QFile buffers its output, so a small last block can be accepted by write and fail only when the file is closed by its destructor, where nobody looks.

I therefore let writeFiles return a QString that is empty on success and otherwise holds the reason. A bool plus an output parameter would also work, but the two could disagree, and main needs only the text. Printing directly inside writeFiles would be shorter, but then the reporting and the exit status would be decided in two places. A small fail function in main's path prints the reason and supplies the status for every case.

Each write now goes through one helper that separates two outcomes. A negative result is reported with the file's path and its errorString. A short write gets its own message with the byte counts, because in that case QFile may have no error to describe and would say only that the error is unknown. Both the loop and the end of the function use the same lambda for the pair of blocks, so neither can skip the check. After the last blocks I call flush on both files, which brings a buffered failure forward to a point where it can still be reported.

The third weakness is on the reading side. The result of readIncidenceFile goes straight into groupByIndicator and list.fill without a look at its failure. An IncidenceReading keeps the entries read before a failure, so an interrupted reading would produce a plausible but shorter list. A sources file that cannot be read is simply an empty table, which would make the grouping step far cheaper than it should be.

I compare each result with what was written. For the crime file I first explain the failure kind, including the line of a lone item, and then require the size to equal entries. For the sources, one entry in ten gets a line, starting with entry 0, so the expected size is 1 + (entries - 1) / 10. With 25 entries that is 3, for entries 0, 10 and 20; with the default of 1,139,214 it is 113,922. Writing it this way also avoids the overflow that entries + 9 could cause near the largest int.

These comparisons rely on two things. The generated names have to be distinct, since SourcesTable keeps only the first source of a name; the name is probably unique per entry because it is built from the entry's number, but that is worth confirming. The reader also has to accept the final CR LF without counting a blank line after it, which fits its rule that the text may end between entries. If the table still comes out short, the message adds the first line it left out, which points straight at the malformed record.

The checks must not disturb the measurement. I place them between the calls to step, not inside the timed lambdas, and they only look at sizes and a failure value. The labels, the order of the steps and the sum in open therefore stay as they are. A failed reading will probably still show its own timing line before the error, so fail flushes the standard output first to keep the messages in order when both outputs go to the same place.

Since this is a benchmark and not a test, I would check it by hand. A run with "1e6", one with 0 and one with a temporary directory that cannot be written to should each print one reason and return 1. A run with 25 should get through both comparisons and carry on to the grouping, and so should one with 1, where the expected number of sources is also 1. The comment at the top needs a sentence on the new behaviour, because it is where a user looks for how to run the program.

@@ -9,6 +9,8 @@
 // the window does not answer. Prints the peak resident memory at the end.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_entrylist [entries]
+// A number of entries that is not a whole number from 1 up, or files that cannot be written or
+// do not read back whole, end the run with the reason on the error output and exit status 1.
 
 #include "data/entrygroups.h"
 #include "data/incidencereader.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -80,15 +83,45 @@
            municipality(entry / kCrimeCount);
 }
 
-// The crime file in UTF-8 with CR LF, and the sources of every tenth entry.
-bool writeFiles(const QString &crimesPath, const QString &sourcesPath, int entries)
+// Why a file could not be opened or written, as the system says it, with the file's path.
+QString fileError(const char *action, const QFile &file)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Writes the whole block; gives what went wrong, or an empty text when all of it was written.
+QString writeBlock(QFile &file, const QByteArray &block)
+{
+    const qint64 written = file.write(block);
+    if (written < 0)
+        return fileError("write", file);
+    if (written < block.size()) // a short write may leave no error to tell
+        return QStringLiteral("cannot write %1: only %2 of %3 bytes were written")
+            .arg(file.fileName(), QString::number(written), QString::number(block.size()));
+    return QString();
+}
+
+// The crime file in UTF-8 with CR LF, and the sources of every tenth entry. Gives what went
+// wrong, or an empty text when both files are whole.
+QString writeFiles(const QString &crimesPath, const QString &sourcesPath, int entries)
 {
     QFile crimes(crimesPath);
     QFile sources(sourcesPath);
-    if (!crimes.open(QIODevice::WriteOnly) || !sources.open(QIODevice::WriteOnly))
-        return false;
+    for (QFile *file : {&crimes, &sources}) {
+        if (!file->open(QIODevice::WriteOnly))
+            return fileError("open", *file);
+    }
     QByteArray crimeBlock;
     QByteArray sourceBlock;
+    const auto writeBlocks = [&] {
+        QString error = writeBlock(crimes, crimeBlock);
+        if (error.isEmpty())
+            error = writeBlock(sources, sourceBlock);
+        crimeBlock.clear();
+        sourceBlock.clear();
+        return error;
+    };
     for (int entry = 0; entry < entries; ++entry) {
         const QByteArray name = entryName(entry).toUtf8();
         crimeBlock += '"' + name + "\",\"" + QByteArray::number(1 + entry % 19999) + "\"\r\n";
@@ -99,13 +132,20 @@
                            crime.toLower() + "\"\r\n";
         }
         if (crimeBlock.size() > (1 << 20)) {
-            crimes.write(crimeBlock);
-            sources.write(sourceBlock);
-            crimeBlock.clear();
-            sourceBlock.clear();
+            const QString error = writeBlocks();
+            if (!error.isEmpty())
+                return error;
         }
     }
-    return crimes.write(crimeBlock) >= 0 && sources.write(sourceBlock) >= 0;
+    const QString error = writeBlocks();
+    if (!error.isEmpty())
+        return error;
+    // What QFile still buffers would otherwise fail unseen when the file closes.
+    for (QFile *file : {&crimes, &sources}) {
+        if (!file->flush())
+            return fileError("write", *file);
+    }
+    return QString();
 }
 
 double longest = 0;
@@ -138,18 +178,72 @@
     return usage.ru_maxrss;
 }
 
+// Why the reading is not the crime file that was written; empty when it holds every entry.
+QString readingError(const IncidenceReading &reading, int entries)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 entries read").arg(reading.size()).arg(entries);
+    switch (reading.failure) {
+    case IncidenceFailure::CannotOpen:
+        return QStringLiteral("the crime file cannot be opened for reading");
+    case IncidenceFailure::ReadError:
+        return QStringLiteral("the crime file cannot be read to its end: ") + count;
+    case IncidenceFailure::LoneItem:
+        return QStringLiteral("the crime file ends inside an entry, on line %1: ")
+                   .arg(reading.failureLine) + count;
+    case IncidenceFailure::None:
+        break;
+    }
+    if (reading.size() != entries)
+        return QStringLiteral("the crime file does not read back as written: ") + count;
+    return QString();
+}
+
+// The same for the sources file, which names every tenth entry from the first.
+QString sourcesError(const SourcesTable &sources, int entries)
+{
+    const int expected = 1 + (entries - 1) / 10;
+    if (sources.size() == expected)
+        return QString();
+    QString error = QStringLiteral("the sources file gives %1 sources instead of %2")
+                        .arg(sources.size())
+                        .arg(expected);
+    if (!sources.skippedLines().isEmpty())
+        error += QStringLiteral("; first line left out: %1").arg(sources.skippedLines().first());
+    return error;
+}
+
+// Says on the error output why the run ends, and gives the exit status.
+int fail(const QString &reason)
+{
+    std::fflush(stdout); // the steps already printed come first
+    std::fprintf(stderr, "bench_entrylist: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kEntries;
+    int entries = kEntries;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        entries = given.toInt(&isNumber);
+        if (!isNumber || entries < 1)
+            return fail(QStringLiteral("\"%1\" is not a number of entries (1 to %2)")
+                            .arg(given, QString::number(std::numeric_limits<int>::max())));
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     const QString crimesPath = dir.filePath(QStringLiteral("QuorvelParametros.txt"));
     const QString sourcesPath = dir.filePath(QStringLiteral("QuorvelFontes.txt"));
-    if (!dir.isValid() || !writeFiles(crimesPath, sourcesPath, entries))
-        return 1;
+    const QString writeError = writeFiles(crimesPath, sourcesPath, entries);
+    if (!writeError.isEmpty())
+        return fail(writeError);
     std::printf("%d entries, %.1f MB; peak before reading %.1f MB\n", entries,
                 QFile(crimesPath).size() / 1e6, peakRssKb() / 1024.0);
 
@@ -170,7 +264,14 @@
     double open = 0;
     std::printf("opening the list\n");
     open += step("read the crime file", [&] { reading = readIncidenceFile(crimesPath); });
+    // Checked between the steps, so that the checks are in no step's time.
+    const QString crimesProblem = readingError(reading, entries);
+    if (!crimesProblem.isEmpty())
+        return fail(crimesProblem);
     open += step("read the sources file", [&] { sources = readSourcesFile(sourcesPath); });
+    const QString sourcesProblem = sourcesError(sources, entries);
+    if (!sourcesProblem.isEmpty())
+        return fail(sourcesProblem);
     open += step("group by what each entry counts",
                  [&] { groups = groupByIndicator(reading.names, sources); });
     open += step("fill the list (its model)", [&] { list.fill(reading, groups); });
